The worker tests stop the worker in its first sleep, so they never see a second cycle. The rule that a refused web order waits for the next clock hour is therefore not checked where it matters, in the running worker. Please cover it for deletions and cancellations. An order refused at 10:30 must not be sent again by a cycle at 10:59, but must be sent again by one at 11:00, and it must still be in its queue afterwards. The existing single-cycle tests should keep working as they are. A run that never gets its polls should still be told to stop.

The helper `runOneCycle` gives the worker a `SteppedWorkerClock` whose `onSleep` calls `SetIsCancelled(true)` unconditionally. The worker sleeps once its first cycle is over, so that sleep always ends the run. This is right for tests that look at one cycle, but it means that a second cycle cannot happen in this helper, whatever a test asks for.

The gap matters because the hour rule only has an effect from one cycle to the next. `TWebOrderQueue` promises that a row is due until its first attempt, and then again once a clock hour has begun since its last failed attempt. The worker has to take the time from its `QueueClock`, record the refusal and ask the queue again in the next cycle. A mistake in that chain, such as a worker that ignores `QueueClock`, cannot show up in a run that ends after one cycle on the database server's clock.

I need two things from the helper: a later stopping point and a clock for the queues. The tempting way to stop later is to cancel once the stepped clock has passed a certain number of milliseconds. I reject that because it depends on how the worker divides its waiting. If it slept in steps of 7000 ms, the time would go from 56000 to 63000, and a limit just above 60000 would cancel the run before the second cycle had begun. The test would then depend on a detail that is not its subject.

Counting polls is more robust. The worker polls first and works off the queues afterwards, and `ClickAndCollectInfoEvent` runs after each poll that succeeds. I wrap the handler so that it increments a counter before it calls the test's own handler, if there is one. `onSleep` then cancels only when the counter has reached the requested number. With a request for 2 polls, the sleeps between the cycles see 1 and do nothing, while the first sleep after the second cycle sees 2 and cancels. By then the second cycle has been through its queues as well.

The single-cycle tests need no new arguments. `runOneCycle` keeps its signature and passes 0 as the number of polls, and since the counter is never below 0, any sleep cancels as it does today. That also matters for runs in which no poll is handed over, either because the poll fails or because `CheckSeconds` is 0. A minimum of 1 would leave those runs waiting for a poll that never comes. `runOneCycle` also passes a null queue clock, which is the default of `QueueClock`, so the database server's clock still applies there.

Threads need some care. The handler runs on the main thread and `onSleep` on the worker, so the counter is a `std::atomic<int>`. The queue clock is a `ManualClock`, which has no lock of its own. I therefore move it only inside the handler, because the worker waits until the handler has returned. The new time is then in place before the worker reads the clock for its queues in that cycle, and there is no race.

A run that waits for polls brings a new way to fail. If the second poll never came, nothing would cancel the worker, and it would go on using a clock and a counter that belong to a function already left. When the 60000 ms wait runs out, I therefore cancel the worker explicitly and give it up to 15000 ms to end, which is longer than its `RequestWaitMs` of 10000. The result is still `std::nullopt`, so the test fails as it should. The thread object is still valid at that point, since it is freed only after the end handler has run on the main thread, and that handler would have set `errors`.

The new test puts order 31 in one of the two queues and makes the back office answer that queue's route with status 500. The first cycle runs at 10:30. On the second poll the handler moves the clock to the time given by the data row. At 10:59 the hour is still the same, so one request is expected for the route. At 11:00 a new clock hour has begun, so two are expected. With the present helper both cases would end after the first cycle with one request, and the difference could not be seen.

The number of requests is not enough on its own. One request at 10:59 would also be the result if the worker had wrongly dropped the order after the refusal. The test therefore also checks that the queue still holds exactly order 31. The reply I set should stay in force until the peer is reset, so the second attempt at 11:00 is refused too and the same check holds there.

I run the same two expectations over both queues, because deletions and cancellations have tables and requests of their own. I count only the route under test instead of comparing the whole request list. Whether the worker asks for anything else between two cycles is a separate question, and this test should not depend on it. I also leave the contents of `ErrorList` out, since the subject here is when an order is sent again.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -239,6 +240,46 @@
                  .isNull());
     }
 
+    // The hour rule in the running worker: refused at 10:30, and a second cycle at the time given.
+    void aRefusedOrderIsSentAgainInTheNextHour_data()
+    {
+        QTest::addColumn<bool>("cancellation");
+        QTest::addColumn<QDateTime>("secondCycle");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("deletion, at 10:59") << false << monday(10, 59) << 1;
+        QTest::newRow("deletion, at 11:00") << false << monday(11) << 2;
+        QTest::newRow("cancellation, at 10:59") << true << monday(10, 59) << 1;
+        QTest::newRow("cancellation, at 11:00") << true << monday(11) << 2;
+    }
+    void aRefusedOrderIsSentAgainInTheNextHour()
+    {
+        QFETCH(bool, cancellation);
+        QFETCH(QDateTime, secondCycle);
+        QFETCH(int, attempts);
+        db::Connection& c = database_.connection();
+        if (cancellation)
+            queueCancellation(c, 31, QVariant(), QVariant());
+        else
+            queueDeletion(c, 31, monday(10));
+        const QString route = cancellation ? QStringLiteral("ProductOrder/CancelOrder")
+                                           : QStringLiteral("ProductOrder/DeleteOrder");
+        QVERIFY(backOffice_.peer().setReply(QJsonObject{{"route", route}, {"status", 500}, {"body", "{}"}}));
+        ManualClock clock(monday(10, 30));
+        int polls = 0;
+        // The worker waits for the handler, so the clock is never moved while a queue reads it.
+        const auto moveClock = [&](int, const QDateTime&) {
+            if (++polls == 2)
+                clock.set(secondCycle);
+        };
+        QVERIFY(runCycles(moveClock, 60, 2, &clock));
+        QCOMPARE(int(backOffice_.routes().count(route)), attempts);
+        // A single attempt must mean that the order waits, not that it was dropped.
+        const QList<int> left =
+            cancellation ? queued(c, QStringLiteral("ORDRE_LUMORA_KANSELLERES"), QStringLiteral("OAK_OR_ID"))
+                         : queued(c, QStringLiteral("ORDRE_LUMORA_SLETTES"), QStringLiteral("OAS_OR_ID"));
+        QCOMPARE(left, QList<int>{31});
+    }
+
     // Turned off, the worker only idles until it is cancelled.
     void withoutAnIntervalNothingIsAsked()
     {
@@ -257,6 +298,16 @@
     // The worker until its first cycle is over (it is cancelled in the sleep that follows); its ErrorList.
     std::optional<QStringList> runOneCycle(const ClickAndCollectHandler& handler, int checkSeconds = 60)
     {
+        return runCycles(handler, checkSeconds, 0, nullptr);
+    }
+
+    // The worker until its first sleep after handing over that many polls; its ErrorList. The queues go
+    // by queueClock, or by the database server's clock when it is null.
+    std::optional<QStringList> runCycles(const ClickAndCollectHandler& handler, int checkSeconds, int polls,
+                                         const Clock* queueClock)
+    {
+        // Counted on the main thread, read on the worker.
+        std::atomic<int> handedOver{0};
         SteppedWorkerClock clock;
         TThreadList list;
         auto* thread =
@@ -265,18 +316,31 @@
         thread->POSConnectionString = database_.dataLink();
         thread->CheckSeconds = checkSeconds;
         thread->RequestWaitMs = 10000;
-        thread->ClickAndCollectInfoEvent = handler;
-        // Any sleep ends the run, whatever its length, so a worker with CheckSeconds 0 also stops
-        // at its first idle sleep.
-        clock.onSleep = [thread](qint64) { thread->SetIsCancelled(true); };
+        thread->QueueClock = queueClock;
+        thread->ClickAndCollectInfoEvent = [&](int orders, const QDateTime& newest) {
+            ++handedOver;
+            if (handler)
+                handler(orders, newest);
+        };
+        // With polls 0 any sleep ends the run, whatever its length, so a worker with CheckSeconds 0
+        // or a failing poll also stops at its first sleep.
+        clock.onSleep = [thread, polls, &handedOver](qint64) {
+            if (handedOver.load() >= polls)
+                thread->SetIsCancelled(true);
+        };
         std::optional<QStringList> errors;
         // The list is copied out here, and nothing below touches the thread object again.
         thread->SetOnTerminate([&errors, thread](IWorkerThread&) { errors = thread->ErrorList; });
         thread->Resume();
         // qWaitFor() keeps processing events on the main thread; a plain blocking wait would keep
         // the poll's result from being delivered there.
-        if (!QTest::qWaitFor([&] { return errors.has_value(); }, 60000))
+        const auto ended = [&] { return errors.has_value(); };
+        if (!QTest::qWaitFor(ended, 60000)) {
+            // The polls may never have come; the worker must not outlive the clock it uses.
+            thread->SetIsCancelled(true);
+            (void)QTest::qWaitFor(ended, 15000);
             return std::nullopt;
+        }
         return errors;
     }
 
